The result window of the diff command shows svn's output as plain text in a single colour, so added and removed lines are hard to tell from context in a longer diff. Show added lines, removed lines and hunk headers in different colours, including those of property changes. File headers should stay plain, and the other commands should look as they do today.

The result window puts svn's output into one read-only wxTextCtrl, sets a fixed-width font on it and shows it. Apart from the window title, the only step that depends on the command is the scroll to request.line for blame. A diff therefore gets the same treatment as an update summary: the reader has to scan the first column for '+' and '-' to find what changed. For a command whose whole purpose is to show differences, that is the obvious thing to improve.

The simplest rule would colour a line by its first character, but that is wrong for a unified diff. The file header consists of a "---" line and a "+++" line, and neither is a change. Exempting lines that start with "---" is no better. When a Lua comment "-- hide frame" is removed, svn prints "--- hide frame", which looks like a file header and is a real removal. So I track whether the current line belongs to a hunk. A line starting with "@@ " opens one, and so does "## ", which svn uses for property changes. Inside a hunk, content lines start with a space, '+', '-' or a backslash, so a line starting with anything else, or an empty one, closes it. The "Index:" line of the next file does this before its "---" line arrives.

Take the output "Index: a.lua", a row of equals signs, "--- a.lua", "+++ a.lua", "@@ -1 +1 @@", "--- hide frame", "+show()". At present all seven lines have the same colour. With the new code the first four stay plain, the hunk header becomes blue, "--- hide frame" becomes red and "+show()" becomes green. The output "svn could not be started." opens no hunk, so it stays plain even for diff.

I apply the colours with SetStyle on the filled control instead of appending the text piece by piece, so the way the control is created stays as it is and the other commands are not affected. The offsets come from GetValue, the control's own text, so they do not depend on how the output was converted on its way in. The call comes after SetFont, because SetStyle probably fills attributes missing from the style with the control's current ones, and the coloured lines have to keep the fixed-width font. A last line without a line end needs care: find returns npos there, and the end of the text takes its place. Empty output never enters the loop.

A test should pin down the difference between the two kinds of "---" line, a second file following the first, a property hunk, the "\ No newline at end of file" line, which must not close a hunk, and a final line without a line end. GetStyle on the control can report the colour at a position for this. The three colours are fixed medium-dark tones chosen for a light background. How they read on a dark desktop theme still has to be checked by eye.

@@ -40,6 +40,37 @@
     return output;
 }
 
+// Colours a unified diff: hunk headers blue, added lines green, removed lines red. Lines count only
+// inside a hunk, so the "---" and "+++" of a file header stay plain, while a removed Lua comment,
+// which reads "--- ..." as well, is coloured. svn opens the hunks of property changes with "##".
+void colourDiff(wxTextCtrl* text) {
+    const wxTextAttr header(wxColour(0, 90, 200));
+    const wxTextAttr added(wxColour(0, 130, 0));
+    const wxTextAttr removed(wxColour(200, 0, 0));
+    // The control's own text, so that the offsets below are positions in the control.
+    const wxString content = text->GetValue();
+    bool inHunk = false;
+    for (size_t start = 0; start < content.length();) {
+        size_t end = content.find('\n', start);
+        if (end == wxString::npos) end = content.length();
+        const wxString line = content.substr(start, end - start);
+        const wxTextAttr* style = nullptr;
+        if (line.StartsWith("@@ ") || line.StartsWith("## ")) {
+            inHunk = true;
+            style = &header;
+        } else if (line.StartsWith("+")) {
+            if (inHunk) style = &added;
+        } else if (line.StartsWith("-")) {
+            if (inHunk) style = &removed;
+        } else if (!line.StartsWith(" ") && !line.StartsWith("\\")) {
+            // Neither context nor "\ No newline at end of file": the hunk is over.
+            inHunk = false;
+        }
+        if (style) text->SetStyle(static_cast<long>(start), static_cast<long>(end), *style);
+        start = end + 1;
+    }
+}
+
 class TortoiseApp : public wxApp {
 public:
     // The base OnInit is not called, as wxWidgets would parse the command line there and meet
@@ -79,6 +110,8 @@
         auto* text = new wxTextCtrl(frame, wxID_ANY, wxString::FromUTF8(output), wxDefaultPosition, wxDefaultSize,
                                     wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
         text->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
+        // After SetFont, so that the coloured lines keep the fixed-width font.
+        if (request.command == "diff") colourDiff(text);
         if (request.command == "blame" && request.line > 0) text->ShowPosition(text->XYToPosition(0, request.line - 1));
         frame->Show();
         return true;
